The standalone app always silences its input: every block is cleared after capture, so someone playing or singing into it hears only previews, never themselves. Please add a `--monitor` command-line option to the standalone that passes the input on to the output. Given alone it plays the input at full level. `--monitor=-12` plays it 12 dB lower, a level above 0 counts as 0, and a level that is not a number leaves the input silent. Without the option the app must stay silent as it is today, since a microphone near speakers can feed back. Captures and previews keep their own level, and the plug-in is unaffected.

In `processBlock` the input goes to `captureBlock`, and then, when `isStandalone()` is true, `buffer.clear()` wipes the block before `renderPreview` adds the preview. The plug-in leaves the block alone, so its input passes through, but the standalone has no way to let it through. That default is sensible, because an open microphone next to speakers feeds back. It is also the only choice, so a player wearing headphones cannot hear what is being captured.

I want this to be something the user asks for when starting the app. The constructor already has a branch that runs only when the processor is the standalone and the process is a JUCE standalone app, and that is the right moment to read the command line. `JUCEApplicationBase::getCommandLineParameterArray()` belongs to the class that the condition already calls. A host parameter is the obvious alternative, but it would also appear in the plug-in, where pass-through already works, and its value would probably have to join the saved session. A command-line option touches neither.

The callback needs the value on the audio thread, so the parsing must be finished before the first block. I keep the result as a linear gain in a file-local `std::atomic<float>`, `standaloneMonitorGain`, which starts at 0. The constructor stores it and `processBlock` only loads it, so the callback handles no strings and allocates nothing for this. File-local state would be wrong for a setting that differs between plug-in instances. Here the value describes the process's own command line, so any second processor in the same app would store the same number again.

The gain has to be applied exactly where the clear happens now. `captureBlock` has already run by then, so a capture holds the input at its own level whatever the monitor level is. `renderPreview` runs afterwards and adds to the block, so previews are not scaled either. When the gain is 0 I keep calling `buffer.clear()`, which leaves the default path as it is. Otherwise `buffer.applyGain` scales all channels of the block.

Take an input sample of 0.5 in the standalone with no preview playing. Under the present lines the output sample is 0, whatever the command line says. Under the new lines it is still 0 without the option, 0.5 with `--monitor`, and about 0.126 with `--monitor=-12`, because -12 dB is a gain of about 0.251. In the plug-in the sample is 0.5 before and after, since the `isStandalone()` condition still guards the whole step.

A malformed level needs care, because JUCE's `getFloatValue` returns 0 for text it cannot read, and 0 dB is full level. A typo such as `--monitor=loud` would then open the input at its loudest, which is the worst outcome near speakers. So I accept the level only if it has at least one digit and, after an optional leading minus sign, nothing but digits and dots; otherwise the input stays silent. `--monitor=` with nothing after it falls under the same rule. A positive level such as 6 is limited to 0 dB, since boosting the input would only invite feedback. `Decibels::decibelsToGain` returns 0 from -100 dB downwards, which ends in the clear. If the option is given twice, the first one counts.

One thing remains to be checked outside this code: the app's start-up code probably ignores arguments it does not know, but if it treats them as files to open, it has to skip this one. The comment at the top of the file should also mention the option, since this is where someone would look for it.

A test should pin the default first: a standalone processor without the option gives a silent block when no preview plays. App runs with `--monitor`, `--monitor=-12`, `--monitor=6` and `--monitor=loud` should then give gains of 1, about 0.251, 1 and 0. A capture made during the `-12` run should still hold the unscaled input. The existing callers that prepare the processor and run blocks do not depend on the option, so their results stay the same.

@@ -5,6 +5,42 @@
 // The processor's frame: buses, preparation and the audio callback, which
 // hands each block to capture (CaptureAndTempo.cpp) and to preview playback
 // (PreviewPlayback.cpp). The saved session is in SavedSession.cpp.
+// The standalone keeps its input silent unless started with "--monitor" (full
+// level) or "--monitor=<dB>", for example "--monitor=-12".
+
+namespace
+{
+// The gain at which the standalone passes its input on to its output; 0 keeps
+// it silent. Stored by the constructor, before any audio callback reads it. It
+// follows from the app's command line, so it is the same for the whole process.
+std::atomic<float> standaloneMonitorGain { 0.0f };
+
+// The gain the "--monitor" option asks for: never above 1, and 0 without the
+// option or when its level is no number, so that a typo cannot cause feedback.
+float readMonitorGain (const juce::StringArray& arguments)
+{
+    const juce::String option ("--monitor");
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == option)
+            return 1.0f;
+
+        if (! argument.startsWith (option + "="))
+            continue;
+
+        const auto level = argument.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto digits = level.substring (level.startsWithChar ('-') ? 1 : 0);
+
+        if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly (".0123456789"))
+            return 0.0f;
+
+        return juce::Decibels::decibelsToGain (juce::jmin (0.0f, level.getFloatValue()));
+    }
+
+    return 0.0f;
+}
+} // namespace
 
 KestrinProcessor::KestrinProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -15,7 +51,10 @@
     // second to start: it starts now, beside the audio device's set-up and
     // the window's construction, and the editor's view takes it over.
     if (isStandalone() && juce::JUCEApplicationBase::isStandaloneApp())
+    {
         juce::WebBrowserComponent::startChildProcessEarly();
+        standaloneMonitorGain.store (readMonitorGain (juce::JUCEApplicationBase::getCommandLineParameterArray()));
+    }
 }
 
 KestrinProcessor::~KestrinProcessor()
@@ -43,8 +82,16 @@
 
     captureBlock (buffer);
 
+    // After the capture and before the preview, so neither takes the monitor level.
     if (isStandalone())
-        buffer.clear();
+    {
+        const auto gain = standaloneMonitorGain.load();
+
+        if (gain > 0.0f)
+            buffer.applyGain (gain);
+        else
+            buffer.clear();
+    }
 
     lastProcessBlockMs = juce::Time::getMillisecondCounterHiRes();
 
